The tests for a reader process that goes wrong include a reply about a table nobody asked for. They do not try a reply in another format version, one that continues after its end line, or one whose number has a leading zero. There is also no check that a correct reply from a scripted reader is accepted, so these tests would still pass if every scripted reply were refused. Please cover those three malformed replies. Also cover one well-formed reply that has rows, a Null and a missing table, so that the refusals mean something.

The reader process hands its result back as text, and the program must parse that text strictly, because a damaged file may have taken the reader over. The header for this exchange spells out the rules: a first line naming version 1, one answer per asked table, an end line with nothing after it, and numbers without leading zeros. readerGoneWrong is where a scripted reader breaks such rules. The neighbouring row "answers another table" is one example: the test asks for Stig, and the script answers with Viza.

That row has a weakness that its own lines show. It sends 'VIZA-FOREIGN 1', then 'M 4:Viza', then 'E', and expects "läsprogrammets svar är felaktigt". The test body then checks that r.ok is false, that the failure text matches and that no tables came back. If the parser refused any reply from a script, for whatever reason, the row would pass just the same. Nothing in readerGoneWrong separates a refusal for the wrong table from a refusal of everything, so it needs a positive counterpart.

I therefore add readerAnswersWell, which scripts a reply that keeps to the documented format. It asks for Stig and Viza, and the script announces one column and two rows for Stig, sends 'R I1' and 'R -', and then says with 'M 4:Viza' that the file has no such table. The result should be ok, Stig should have two rows with StigID 1 in the first and an invalid QVariant in the second, and Viza should be present in the reply but not found. A Null and a missing table are worth including because both are legitimate answers that an overly strict parser could easily reject.

The three new malformed rows each differ from an acceptable reply in one respect. A reply starting with 'VIZA-FOREIGN 2' is otherwise a correct answer for Stig. A reply with a second 'E' line is correct up to its first end line. The third sends 'R I01' where 'R I1' would be right, in the same T, C and R form that the positive test uses. All three expect the same failure text as the wrong-table row, because the fault lies in the reply each time and not in how the process ended: printf succeeds, so the script exits normally.

To see what this gains, take the reply with 'R I01'. With the present rows no scripted reply contains that value, so a parser that quietly read it as 1 would go unnoticed. With the new row, such a parser returns ok, and QVERIFY(!r.ok) fails. In the other direction, a parser that started refusing '-' as a value would leave the refusal rows as they are, but readerAnswersWell would fail and print the failure and the detail.

Both tests need the same preparation: remember ForeignReader::program(), set the script, read with an outputBytes limit of 1 << 20 and a cpuSeconds limit of 1, and put the real program back. Since setProgram changes state for the whole process, I do not want that sequence written out twice, where one copy could forget the last step. It moves into a small helper, readWith, next to script, and takes the file and the asked tables as arguments. The limits and the order of the calls stay as they are in readerGoneWrong, and the program is restored before any check can leave the test function.

I considered calling ForeignExchange::parse directly with these byte strings, which would be quicker and would give the parser's own reason. However, these tests are about what the program gets from a reader process, including the Swedish failure text, and ForeignReader::read is the place where that is decided. Staying with scripts also keeps the new rows in the same table as the existing ones. I also leave out a row for the refusal line, because its reason field has a written form that I would have to check first.

The expectations rest on the documented format and not on a reading of the parser itself, so the leading zero is the row I would look at first if something disagreed. For the value 1, I compare with QVariant(1), which should hold for any integer type the parser probably stores. The pointers returned by table() are checked before they are used, so an incomplete reply gives a failed check and not a crash of the test program.

@@ -87,6 +87,20 @@
     return path;
 }
 
+// Reads the tables of `file` with another reader program and small limits; the real program is
+// set again afterwards.
+ForeignReader::Result readWith(const QString& program, const QString& file,
+                               const QStringList& tables) {
+    const QString real = ForeignReader::program();
+    ForeignReader::setProgram(program);
+    ForeignReader::Limits small;
+    small.outputBytes = 1 << 20;
+    small.cpuSeconds = 1;
+    const ForeignReader::Result r = ForeignReader::read(file, tables, small);
+    ForeignReader::setProgram(real);
+    return r;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Patch)
@@ -106,6 +120,7 @@
     void limits();
     void readerGoneWrong_data();
     void readerGoneWrong();
+    void readerAnswersWell();
 
 private:
     QTemporaryDir m_dir;
@@ -258,6 +273,15 @@
     QTest::newRow("answers another table")
         << QByteArray("printf 'VIZA-FOREIGN 1\\nM 4:Viza\\nE\\n'")
         << QStringLiteral("läsprogrammets svar är felaktigt");
+    QTest::newRow("speaks another version")
+        << QByteArray("printf 'VIZA-FOREIGN 2\\nM 4:Stig\\nE\\n'")
+        << QStringLiteral("läsprogrammets svar är felaktigt");
+    QTest::newRow("goes on after its end")
+        << QByteArray("printf 'VIZA-FOREIGN 1\\nM 4:Stig\\nE\\nE\\n'")
+        << QStringLiteral("läsprogrammets svar är felaktigt");
+    QTest::newRow("number with a leading zero")
+        << QByteArray("printf 'VIZA-FOREIGN 1\\nT 4:Stig 1 1\\nC 3 0 6:StigID\\nR I01\\nE\\n'")
+        << QStringLiteral("läsprogrammets svar är felaktigt");
     QTest::newRow("spins") << QByteArray("while :; do :; done")
                            << QStringLiteral("läsningen tog för lång tid");
     QTest::newRow("floods its output")
@@ -273,17 +297,31 @@
     QTemporaryDir dir;
     const QString program = body.isEmpty() ? dir.filePath(QStringLiteral("none"))
                                            : script(dir, QStringLiteral("reader"), body);
-    const QString real = ForeignReader::program();
-    ForeignReader::setProgram(program);
-    ForeignReader::Limits small;
-    small.outputBytes = 1 << 20;
-    small.cpuSeconds = 1;
-    const ForeignReader::Result r = ForeignReader::read(m_sample, {QStringLiteral("Stig")}, small);
-    ForeignReader::setProgram(real);
+    const ForeignReader::Result r = readWith(program, m_sample, {QStringLiteral("Stig")});
     QVERIFY(!r.ok);
     QCOMPARE(r.failure, failure);
     QVERIFY(r.reply.tables.empty());
 }
 
+// The counterpart: a well-formed answer from such a script is taken, so the malformed ones are
+// refused for what is wrong with them.
+void TstForeignFile::readerAnswersWell() {
+    QTemporaryDir dir;
+    const QString program =
+        script(dir, QStringLiteral("reader"),
+               QByteArray("printf 'VIZA-FOREIGN 1\\nT 4:Stig 1 2\\nC 3 0 6:StigID\\n"
+                          "R I1\\nR -\\nM 4:Viza\\nE\\n'"));
+    const ForeignReader::Result r =
+        readWith(program, m_sample, {QStringLiteral("Stig"), QStringLiteral("Viza")});
+    QVERIFY2(r.ok, qPrintable(r.failure + r.detail));
+    const ForeignExchange::Table* stig = r.reply.table(QStringLiteral("Stig"));
+    QVERIFY(stig && stig->found);
+    QCOMPARE(stig->rows->recordCount(), 2);
+    QCOMPARE(stig->rows->value(0, QStringLiteral("StigID")), QVariant(1));
+    QVERIFY(!stig->rows->value(1, QStringLiteral("StigID")).isValid());
+    const ForeignExchange::Table* viza = r.reply.table(QStringLiteral("Viza"));
+    QVERIFY(viza && !viza->found);
+}
+
 VIZA_TEST_GUILESS_MAIN(TstForeignFile)
 #include "tst_foreignfile.moc"
